FormatShortest is declared next to the other numeric helpers, but the tests never call it. A change that loses a digit or alters its exponent form would pass unnoticed, and saved numbers could drift without any failure. Please cover it: the documented texts such as "0.1", "12.5" and "1e-07", values that need more than 15 significant digits, and neighbouring doubles that FormatGeneral prints alike. Please also check that ParseDouble accepts text from both formatters, giving the same double for the shortest form and the rounded value for the general form.

The opening comment of this test file lists what each helper promises: rounding for RoundHalfEven and RoundToInt32, 15 significant digits for FormatGeneral, and whole-string acceptance for the parsers. FormatShortest is missing from that summary, and no test exercises it. The platform header declares it as the shortest text that reads back as the same double and gives "0.1", "12.5" and "1e-07" as examples. That is a precise promise, so it is worth pinning down.

The gap matters because the two formatters are easy to confuse. Both return a std::string for a double, and both give "0.1" for 0.1. If FormatShortest were ever implemented with the 15-digit rule of FormatGeneral, ordinary values would look right, and the loss would show only in the last digits. The useful cases are therefore those where the two functions must disagree.

The sum 0.1 + 0.2 is the clearest example. FormatGeneral keeps 15 significant digits, so it gives "0.3", and reading that back yields a different double from the sum. FormatShortest has to give "0.30000000000000004", because 17 digits are needed to identify that double. Today nothing checks that second text. With the new table, an implementation that returns "0.3" fails on exactly this row.

I start with a table of exact texts in the same style as the general format test. It holds the three documented examples, their negative counterparts, and a few values that need 16 or 17 digits. For 1.0 / 3 the expected text is "0.3333333333333333", which has 16 digits: 15 are too few to get the same double back, and a 17th is unnecessary. That row guards the other direction, because a formatter that always printed 17 digits would read back correctly but would not be the shortest.

The text "1e-07" deserves care. Its exponent has a lowercase e and two digits, whereas FormatGeneral uses plain decimals at that size and an uppercase E from 1e15 in magnitude. I take the form from the header's own example and do not guess at further exponent texts. For larger magnitudes such as 1e300 I check only that the value survives the round trip, since the header does not spell out that text.

A second test states the difference between the formatters as a property. It takes a value and the next double above it from std::nextafter, and expects equal text from FormatGeneral and different text from FormatShortest. For 1.0 the neighbour is about 1.0000000000000002, so the general text is "1" for both, while the shortest texts must differ. The largest value in that list is 1e14, where the step between doubles is 0.015625. That step still lies below the fifteenth significant digit, so the general texts stay equal there too.

On the parsing side, the present ParseDouble rows around "0.1" use short inputs, and the values read from "0.1" and "17" need few digits. I add rows for "1e-07", "-1e-07" and "1e+300", and for the 17-digit and 16-digit texts above. These literal inputs separate the two halves of a round trip: if reading back fails, the rows show whether the parser alone mishandles a zero-padded exponent or a long fraction. Their expected values are ordinary expressions such as 0.1 + 0.2, so each row still reads as text, result and value.

Then I join the halves. Each value in a list goes through FormatShortest and ParseDouble, and the result must equal the starting value exactly. EXPECT_EQ is right here and EXPECT_DOUBLE_EQ is not, because the latter tolerates a difference of a few units in the last place, which is the very error I want to catch. The variable starts at -99, which is not among the values, so a parse that reports success without writing a result also fails. The list includes the largest and lowest finite doubles, where a badly rounded text could overflow.

I leave infinity and NaN out of that list, because ParseDouble rejects such texts and a round trip is therefore not promised. I also leave out subnormal values. Some parsing routines report underflow for them, and the declared contract does not say what ParseDouble does in that case, so an expectation there would be a guess.

Text from FormatGeneral needs its own check with different expectations, because it is allowed to lose digits. The value 999999999999999.9 rounds up to "1E+15", so it must read back as 1e15, and 0.1 + 0.2 must read back as 0.3. This confirms that the uppercase exponent with a sign is acceptable input to ParseDouble. Finally, the opening comment gains a sentence about FormatShortest, and the file includes the string header directly, since the round-trip test holds a std::string of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks the numeric helpers. RoundHalfEven sends ties to even, and RoundToInt32 rounds the same
  * way and clamps. FormatGeneral keeps 15 significant digits and switches to exponent form from
- * 1e15 in magnitude. Both parsers must accept the whole string or fail.
+ * 1e15 in magnitude. FormatShortest writes just enough digits to read back as the same double. Both
+ * parsers must accept the whole string or fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/NumberFormat.h"
 
@@ -50,6 +52,29 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.In), c.Out) << c.In;
 }
 
+// As many digits as the double needs and no more, so the count may pass the 15 of FormatGeneral.
+// The exponent is written with a lowercase e and two digits at least.
+TEST(NumberFormat, ShortestFormat) {
+    const struct { double In; const char* Out; } cases[] = {
+        {0.1, "0.1"}, {-0.1, "-0.1"}, {12.5, "12.5"}, {-12.5, "-12.5"},
+        {1e-7, "1e-07"}, {-1e-7, "-1e-07"},
+        {0.1 + 0.2, "0.30000000000000004"},             // needs 17 digits
+        {1.0 / 3, "0.3333333333333333"},                // 16 are enough
+        {2.5000000000000004, "2.5000000000000004"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.In), c.Out) << c.In;
+}
+
+// Adjacent doubles share their general text, but their shortest texts must differ.
+TEST(NumberFormat, ShortestTellsNeighboursApart) {
+    const double values[] = {0.1, 1.0, 2.5, 1e14};
+    for (const double v : values) {
+        const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(FormatGeneral(next), FormatGeneral(v)) << v;
+        EXPECT_NE(FormatShortest(next), FormatShortest(v)) << v;
+    }
+}
+
 // Hex is marked by $, x or 0x (either case) after an optional sign. The range is checked as int32,
 // so -$80000000 is accepted and $80000000 is not. No whitespace or trailing characters are
 // allowed.
@@ -80,6 +105,9 @@
         {"2.5", true, 2.5}, {"-2.5", true, -2.5}, {"+2.5", true, 2.5}, {"5.", true, 5},
         {".5", true, 0.5}, {"1e3", true, 1000}, {"1E-3", true, 0.001}, {"2.5e+2", true, 250},
         {"0.1", true, 0.1}, {"17", true, 17},
+        // Zero-padded and large exponents, and more than 15 significant digits.
+        {"1e-07", true, 1e-7}, {"-1e-07", true, -1e-7}, {"1e+300", true, 1e300},
+        {"0.30000000000000004", true, 0.1 + 0.2}, {"0.3333333333333333", true, 1.0 / 3},
         {"", false, 0}, {".", false, 0}, {"e5", false, 0}, {"1e", false, 0}, {"1e+", false, 0},
         {"1,5", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"0x1p3", false, 0},
         {"1.5.2", false, 0}, {"abc", false, 0}, {" 1", false, 0}, {"1e999", false, 0},
@@ -91,3 +119,31 @@
         if (c.Ok) { EXPECT_EQ(v, c.Out) << c.In; }
     }
 }
+
+// The shortest text gives back exactly the double it was made from.
+TEST(NumberFormat, ShortestTextReadsBackExactly) {
+    const double values[] = {
+        0, 1, -17, 0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 2.4999999999999996, 999999999999999.9,
+        1e-7, -1.5e-7, 1e15, 123456789012345678.0, 1e300, -1e-300,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    };
+    for (const double v : values) {
+        const std::string text = FormatShortest(v);
+        double back = -99;
+        EXPECT_TRUE(ParseDouble(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+    }
+}
+
+// The general text is readable too, but gives the value rounded to 15 significant digits.
+TEST(NumberFormat, GeneralTextReadsBackRounded) {
+    const struct { double In, Out; } cases[] = {
+        {2.5, 2.5}, {1.5e-7, 1.5e-7}, {-1.5e20, -1.5e20}, {0.1 + 0.2, 0.3},
+        {1.0 / 3, 0.333333333333333}, {999999999999999.9, 1e15},
+    };
+    for (const auto& c : cases) {
+        double back = -99;
+        EXPECT_TRUE(ParseDouble(FormatGeneral(c.In), back)) << c.In;
+        EXPECT_EQ(back, c.Out) << c.In;
+    }
+}
